The splitter drag tests leave gaps. A refused step is checked only by its return value, so with the subtitles on the right a step could return false and still shift the picture or pane unnoticed. The limits are not pinned at their exact values either: neither a pane 450 twips high nor a picture of 1500 twips is tried. Make the tests confirm that a refused step leaves every control in place, that a step is refused at the limit but taken one twip above it, and that accepted drags also place the splitter and cover correctly. Existing expectations must stay.

The drag test asks `dragSplitter` for a refused step four times, and each time it looks only at the boolean. The comment on the first one says that nothing moves, but the line itself checks just that the call returns false. The header describes false as "the step was refused", and a refusal that still changes the layout would be a visible fault: the picture or pane would creep while the function claims that it did nothing.

With subtitles below, later lines catch part of this by accident. The pane is 200 high before the refused step at `60 + 100`, and the following step at -1000 must give 1200, so a changed pane height would show up there. The picture and the splitter are not read again after that refusal. With subtitles right, there is no such help. After the refused step at -10, the test overwrites `right.pane.width` with 1200, and after the refused step at 500 it ends.

Take that step at -10 as an example. The picture is 1200 wide and the pane starts at 1320. If `dragSplitter` returned false but had already narrowed the picture to 1190, the present lines would pass, because only the false is checked. With the new check, the layout is copied before the call and compared afterwards, so the picture's width of 1190 against 1200 fails and the message names the picture.

I want that comparison in one place and not repeated after each refusal, so I write a helper, `expectRefused`. It keeps a copy, expects false, and compares all four rectangles with the copy. The alternative is to spell out the expected rectangles after every refused call, but those numbers would only restate the previous state and would have to be recalculated whenever a step changes. Copying the state says directly what a refusal means. The helper also adds the pointer value to the failure trace, because a failure inside a shared function otherwise points at the helper's line and not at the step.

Comparing a whole layout needs a rectangle against a rectangle, whereas `expectRect` takes four loose floats. That signature is already awkward in the arrangement test, where every call unpacks `left`, `top`, `width` and `height` from the case. I change `expectRect` to take the wanted `TwipRect` and build `expectLayout` on top of it for picture, splitter, pane and cover. The arrangement loop then becomes one call that passes `c.pane` twice, once for the pane and once for the cover. It still makes the same sixteen comparisons per case with the same labels.

The second gap is the limits. The header says that the shrinking side must be above its limit before a step, so a side exactly at the limit must not shrink. The present test shows this at the exact value only for a pane 1200 wide. The pane height goes from 500 to 200 and then to 1200 and is never 450 before a step, while the picture width goes from 1600 to 1200 and is never 1500. If the comparison accepted equality for the pane height or the picture, these lines would not notice.

The new test therefore starts from layouts in which picture and pane both sit exactly at their limits: a picture of 1500 with a pane 450 high below it, and a picture of 1500 with a pane 1200 wide to its right. A step in either direction has to be refused from there. For the pane 450 high, a pointer at `60 + 100` lies 100 twips past the splitter, so an implementation that accepted equality would shrink the pane to 350 and return true. The present lines never ask this question, and the new ones fail on it.

Refusing at the limit is only half of the rule, because a function that refused too early would satisfy it as well. So I add one twip to the pane and expect the same step to be accepted, then do the same for the picture with a step at -100. The header also allows a single step to end below the limit, and I check that with a less-than comparison against the starting size. I write 1500, 450 and 1200 as literals and not through the header's constants, so that a change to a limit makes the test fail and has to be deliberate. A member pointer selects height or width, which lets one loop body serve both arrangements.

The accepted steps deserve fuller checks too. After the drag at -1000, the present test reads only the pane height. The shared distance also means a picture 5300 high, a splitter at 7565 and a pane at 7625, so I compare those rectangles in full; the height of 1200 remains part of the pane's rectangle. After the drag at -400 to the left, I add the splitter at 1260, the pane's right edge at 10720 and the cover's left edge equal to the pane's.

For the cover, I compare only its moving edge after those two drags. Both layouts start with an empty cover, and the header promises only that the cover follows the pane, so I do not assume how its other measurements are filled in. In a refused step the cover has to stay exactly as it was, whether empty or not, and the copy handles that without a special case. These expectations rest on the documented contract of `dragSplitter`, so only the tests need to change.

@@ -6,11 +6,26 @@
 
 namespace {
 
-void expectRect(const TwipRect& r, float left, float top, float width, float height, const char* what) {
-    EXPECT_FLOAT_EQ(r.left, left) << what;
-    EXPECT_FLOAT_EQ(r.top, top) << what;
-    EXPECT_FLOAT_EQ(r.width, width) << what;
-    EXPECT_FLOAT_EQ(r.height, height) << what;
+void expectRect(const TwipRect& r, const TwipRect& want, const char* what) {
+    EXPECT_FLOAT_EQ(r.left, want.left) << what;
+    EXPECT_FLOAT_EQ(r.top, want.top) << what;
+    EXPECT_FLOAT_EQ(r.width, want.width) << what;
+    EXPECT_FLOAT_EQ(r.height, want.height) << what;
+}
+
+void expectLayout(const ScriptLayout& l, const ScriptLayout& want) {
+    expectRect(l.player, want.player, "picture");
+    expectRect(l.splitter, want.splitter, "splitter");
+    expectRect(l.pane, want.pane, "pane");
+    expectRect(l.cover, want.cover, "cover");
+}
+
+// A refused step says so and leaves every control where it was.
+void expectRefused(ScriptLayout& l, bool bottom, float pointer) {
+    SCOPED_TRACE(testing::Message() << "refused step at " << pointer);
+    const ScriptLayout before = l;
+    EXPECT_FALSE(dragSplitter(l, bottom, pointer));
+    expectLayout(l, before);
 }
 
 }  // namespace
@@ -33,11 +48,7 @@
         in.twipsPerPixel = c.twipsPerPixel;
         const ScriptLayout l = arrangeScriptWindow(in, c.bottom);
         SCOPED_TRACE(testing::Message() << c.twipsPerPixel << (c.bottom ? " below" : " right"));
-        expectRect(l.player, c.player.left, c.player.top, c.player.width, c.player.height, "picture");
-        expectRect(l.splitter, c.splitter.left, c.splitter.top, c.splitter.width, c.splitter.height,
-                   "splitter");
-        expectRect(l.pane, c.pane.left, c.pane.top, c.pane.width, c.pane.height, "pane");
-        expectRect(l.cover, c.pane.left, c.pane.top, c.pane.width, c.pane.height, "cover");
+        expectLayout(l, {c.player, c.splitter, c.pane, c.pane});  // the cover lies over the pane
     }
     EXPECT_EQ(scaleTwips(90, 12), 72);
     EXPECT_EQ(scaleTwips(45, 12), 36);
@@ -62,7 +73,7 @@
 TEST(SplitterDrag, MovesTheSharedEdgeWithinItsLimits) {
     // Subtitles below, the pane 500 twips high.
     ScriptLayout below{{60, 2265, 11925, 6000}, {60, 8265, 11925, 60}, {60, 8325, 11925, 500}, {}};
-    EXPECT_FALSE(dragSplitter(below, true, 40));  // within the splitter: nothing moves
+    expectRefused(below, true, 40);  // within the splitter: nothing moves
     EXPECT_TRUE(dragSplitter(below, true, 60 + 300));
     EXPECT_FLOAT_EQ(below.pane.height, 200);
     EXPECT_FLOAT_EQ(below.pane.top, 8625);
@@ -70,9 +81,12 @@
     EXPECT_FLOAT_EQ(below.player.height, 6300);
     EXPECT_FLOAT_EQ(below.splitter.top, 8565);
     EXPECT_FLOAT_EQ(below.cover.top, below.pane.top);   // the cover stays over the pane
-    EXPECT_FALSE(dragSplitter(below, true, 60 + 100));  // the pane is at its limit
+    expectRefused(below, true, 60 + 100);               // the pane is at its limit
     EXPECT_TRUE(dragSplitter(below, true, -1000));      // the picture is well above 1500
-    EXPECT_FLOAT_EQ(below.pane.height, 1200);
+    expectRect(below.player, {60, 2265, 11925, 5300}, "picture");
+    expectRect(below.splitter, {60, 7565, 11925, 60}, "splitter");
+    expectRect(below.pane, {60, 7625, 11925, 1200}, "pane");
+    EXPECT_FLOAT_EQ(below.cover.top, 7625);
 
     // Subtitles right, the picture 1600 twips wide.
     ScriptLayout right{{60, 2265, 1600, 6825}, {1660, 2265, 60, 6825}, {1720, 2265, 9000, 6825}, {}};
@@ -80,9 +94,33 @@
     EXPECT_FLOAT_EQ(right.player.width, 1200);
     EXPECT_FLOAT_EQ(right.pane.left, 1320);
     EXPECT_FLOAT_EQ(right.pane.width, 9400);
-    EXPECT_FALSE(dragSplitter(right, false, -10));  // the picture is at its limit
+    EXPECT_FLOAT_EQ(right.pane.right(), 10720);  // the pane keeps its right edge
+    EXPECT_FLOAT_EQ(right.splitter.left, 1260);
+    EXPECT_FLOAT_EQ(right.cover.left, right.pane.left);
+    expectRefused(right, false, -10);  // the picture is at its limit
     right.pane.width = 1200;
-    EXPECT_FALSE(dragSplitter(right, false, 500));  // a pane 1200 wide does not shrink
+    expectRefused(right, false, 500);  // a pane 1200 wide does not shrink
+}
+
+TEST(SplitterDrag, RefusesAStepFromTheLimitAndTakesOneFromJustAboveIt) {
+    // Picture and pane both exactly at their limits.
+    ScriptLayout below{{60, 2265, 11925, 1500}, {60, 3765, 11925, 60}, {60, 3825, 11925, 450}, {}};
+    ScriptLayout right{{60, 2265, 1500, 6825}, {1560, 2265, 60, 6825}, {1620, 2265, 1200, 6825}, {}};
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "below" : "right");
+        const ScriptLayout& atLimit = bottom ? below : right;
+        float TwipRect::*const size = bottom ? &TwipRect::height : &TwipRect::width;
+        ScriptLayout l = atLimit;
+        expectRefused(l, bottom, 60 + 100);
+        expectRefused(l, bottom, -100);
+        l.pane.*size += 1;
+        EXPECT_TRUE(dragSplitter(l, bottom, 60 + 100));
+        EXPECT_LT(l.pane.*size, atLimit.pane.*size);  // one step may go below the limit
+        l = atLimit;
+        l.player.*size += 1;
+        EXPECT_TRUE(dragSplitter(l, bottom, -100));
+        EXPECT_LT(l.player.*size, atLimit.player.*size);
+    }
 }
 
 TEST(VideoStrip, RunsNearlyTheWholeWidthWithTheStatusRowUnderIt) {
